`Lathe` only gets its faces right when the profile bulges outwards everywhere. Give it a profile with a recess, such as a rim with a sunken well, and the faces in the recess come out wound backwards, so they face into the material. `Loft` has a weaker form of this: where two different sections share the same `z`, the winding of the flat step depends on rounding. We want front faces to point out of the solid in both cases, whichever direction the profile is listed in. Vertices, UVs and the winding of shapes that already come out right must stay as they are.

`Triangle` settles the winding by taking a point called `inside` and swapping `b` and `c` when the cross product points towards that point. This works as long as the point lies behind the face being judged. Each builder supplies its own point, so the winding is only as good as that choice.

In `Lathe` the choice is the mean of the profile points, turned to the middle angle of each quad. For a convex profile the mean lies behind every edge. For a profile with a recess it can lie in front of the edges that form the recess, and `Triangle` then turns exactly those faces to look into the material.

Take a channel profile, as (x, radius): (0, 1), (0, 3), (1, 3), (1, 2), (3, 2), (3, 3), (4, 3), (4, 1). The mean is x = 2, radius = 2.25. The floor of the channel runs from (1, 2) to (3, 2) at radius 2 and should face away from the axle. With enough sides to be nearly round, the mean lies outside that floor, so the present code makes the floor face the axle. The two cheeks at x = 1 and x = 3 should face each other across the gap, but the mean lies between them, so both are turned away from it. Three of the eight edges come out wrong.

A better interior point does not solve this. Some profiles have no single point that lies behind all of their edges, and the channel above is one: a point behind the left cheek needs x below 1, while a point behind the right cheek needs x above 3. I could choose a point per edge by stepping off its midpoint to the inner side, but knowing the inner side already requires the direction in which the profile runs. Once I have that direction, the point adds nothing.

So I let the builders state the winding. They generate vertices in a regular pattern, which means that the corner order of every quad is fixed by how the shape is traversed. The only open question is whether the input runs the usual way or the opposite way, and one sign per profile, band, cap or box answers it. `Triangle` and `Quad` take a `Winding` in place of `inside`, and `Triangle` swaps `b` and `c` for `CounterClockwise`.

For `Lathe` the sign is the signed area of the closed profile, by the shoelace formula. With x to the right and radius upwards, a clockwise profile runs towards +x along its outer edge. At angle 0 the first three corners of such a quad step first towards +z and then towards +x, and their cross product points along +y, away from the axle. The listed order is therefore already right for a clockwise profile, and I define the area as positive in that case.

For the channel, the sum of the cross terms measured from the first point is 12, so the area is 6. That matches a 4 by 2 block with a 2 by 1 notch. The result is positive, the listed order stands, and the floor at radius 2 faces outwards while the cheeks face into the gap. Listing the same points in reverse gives -6, every triangle is swapped, and the faces point the same way as before. Measuring from the first point also avoids losing precision when a thin part sits well out along the axle.

The profile of a plain disc, (-0.05, 0), (-0.05, 0.3), (0.05, 0.3), (0.05, 0), has an area of 0.03 and keeps the listed order. The mean point, at x = 0 and radius 0.15, leads to the same choice today. Its closing edge lies on the axle, so those quads collapse and the sliver test in `Triangle` still drops them. The wheel code passes tyre, rim, hub, disc and ring profiles. Those whose edges all face away from their mean keep their winding, because a simple outline that can be judged from one such point has a single direction all the way round.

In `Loft` the point lies halfway between two sections. When both have the same `z` but different sizes, the band is a flat step whose cross product has only a z component, while the vector from `inside` to the triangle has no z component beyond rounding. Their dot product is therefore zero or rounding noise. A zero leaves the listed order, which is correct, but averaging three equal `z` values and dividing by 3 can be off in the last bit, and a negative result then swaps a face that was right.

The listed order is correct there for a simple reason. At the bottom centre the outline moves towards +x and the next ring lies towards +z, so the cross product points down, out of the body. With `z` equal and the second section wider, the same order faces -z, which is the exposed side of the step. With the second section narrower it faces +z. I keep a sign for `Loft` as well, the summed signed area of the two sections, so that a band whose `top` lies below its `bottom` still faces outwards.

The signed area of a section also covers `Cap`. Its fan, listed from the centre round the outline, faces +z for an upright section. The last section needs that direction and the first needs the opposite. Since `inward` is -1 for the last and 1 for the first, `-inward` times the area gives the right sign for both, and the signature of `Cap` can stay.

`AddBox` has to follow because it shares `Quad`. Its face table lists every face clockwise from outside when the triple product of `halfX`, `halfY` and `halfZ` is positive. A mirrored set of axes makes the product negative and reverses all faces, so mirrored boxes keep working. A box with one zero extent gives zero and keeps the table order.

Two kinds of input deserve care. A profile that crosses itself has no consistent inner side, and its net area now decides for the whole profile, whereas today each edge is judged on its own. Sections with falling `z` would now get a skin that faces inwards, but the declaration of `Loft` requires rising `z`, and the caps already assume that order. I do not add handling for either.

A test should turn the channel profile in both directions and check that the floor normals point away from the axle and the cheek normals point into the gap. A loft with a flat step, once widening and once narrowing, should have step faces along -z and +z respectively, tried at several `z` values because the present weakness depends on rounding. A box with one negated axis should still face outwards. In the ring loop of `Lathe`, the angle is now needed only for whole steps, so I compute it there with the same expression, and the positions and UVs do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes by sweeping an outline along z or a profile round the x axis, and by appending
  * turned boxes. Vertices go in through Add and faces through Quad or Triangle, which drop slivers
- * and pick the winding from a point inside the shape, so callers need not track the direction of
- * the corners. Loft and Lathe complete their mesh with Finish unless the input is too small to
- * build from; a mesh extended with AddBox needs Finish after the last box.
+ * and put the corners into the clockwise order that a front face needs. Each builder lists its
+ * corners in a fixed pattern and works out from a signed size whether its input runs the usual way
+ * round or is mirrored. No point inside the shape is involved, so recesses come out right as well.
+ * Loft and Lathe complete their mesh with Finish unless the input is too small to build from; a
+ * mesh extended with AddBox needs Finish after the last box.
  */
 #include "game/content/mesh_shapes.h"
 
@@ -20,8 +22,17 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Adds the triangle wound so that its front faces away from `inside`; slivers with no area are left out.
-void Triangle(Engine::Mesh& mesh, int a, int b, int c, Vector3 inside) {
+// The order in which a caller lists the corners of a face, as seen from outside the shape.
+enum class Winding { Clockwise, CounterClockwise };
+
+// The builders list their corners clockwise for a shape of positive size; a mirrored shape has a
+// negative size and the opposite order.
+Winding WindingOf(float signedSize) {
+    return signedSize < 0.0f ? Winding::CounterClockwise : Winding::Clockwise;
+}
+
+// Adds the triangle so that its front faces out of the shape; slivers with no area are left out.
+void Triangle(Engine::Mesh& mesh, int a, int b, int c, Winding winding) {
     const Vector3 va = mesh.vertices[static_cast<size_t>(a)], vb = mesh.vertices[static_cast<size_t>(b)],
                   vc = mesh.vertices[static_cast<size_t>(c)];
     const Vector3 face = Vector3::Cross(vb - va, vc - va);
@@ -29,15 +40,34 @@
     // lets callers repeat a section or profile point, whose joining quads collapse, without
     // special handling.
     if (face.SqrMagnitude() < 1e-12f) return;
-    if (Vector3::Dot(face, (va + vb + vc) / 3.0f - inside) < 0.0f) std::swap(b, c);
+    if (winding == Winding::CounterClockwise) std::swap(b, c);
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
-// The corners run round the quad in either direction. When one edge has shrunk to a point, one
-// half is dropped and the other still gets its triangle.
-void Quad(Engine::Mesh& mesh, int a, int b, int c, int d, Vector3 inside) {
-    Triangle(mesh, a, b, c, inside);
-    Triangle(mesh, a, c, d, inside);
+// The corners run round the quad in the direction `winding` names. When one edge has shrunk to a
+// point, one half is dropped and the other still gets its triangle.
+void Quad(Engine::Mesh& mesh, int a, int b, int c, int d, Winding winding) {
+    Triangle(mesh, a, b, c, winding);
+    Triangle(mesh, a, c, d, winding);
+}
+
+// Area of the box around a section; negative when the top lies below the bottom.
+float SignedArea(const Section& s) {
+    return (s.bottomHalfWidth + s.topHalfWidth) * (s.top - s.bottom);
+}
+
+// Area enclosed by a closed profile: positive when it runs clockwise with x to the right and the
+// radius upwards, so that its outer edge leads towards +x. Recesses do not change the sign.
+float SignedArea(const std::vector<ProfilePoint>& profile) {
+    // Measured from the first point, so that a thin part far out along the axle keeps its precision.
+    const ProfilePoint origin = profile.front();
+    float doubled = 0.0f;
+    for (size_t j = 0; j < profile.size(); ++j) {
+        const ProfilePoint& p = profile[j];
+        const ProfilePoint& q = profile[(j + 1) % profile.size()];
+        doubled += (q.x - origin.x) * (p.radius - origin.radius) - (p.x - origin.x) * (q.radius - origin.radius);
+    }
+    return doubled * 0.5f;
 }
 
 // Position and UV are pushed together so both arrays stay the same length; the result is the index
@@ -83,9 +113,11 @@
         const Vector3 p = OnSection(s, o);
         Add(mesh, p, uvOf(p));
     }
-    const Vector3 inside = centre + Vector3{0, 0, inward};
+    // Listed along the outline, the fan of an upright section faces +z. That suits the last
+    // section, while the first one has to face -z.
+    const Winding winding = WindingOf(-inward * SignedArea(s));
     const int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i) Triangle(mesh, first, first + 1 + i, first + 1 + (i + 1) % n, inside);
+    for (int i = 0; i < n; ++i) Triangle(mesh, first, first + 1 + i, first + 1 + (i + 1) % n, winding);
 }
 
 }  // namespace
@@ -113,10 +145,13 @@
     for (size_t k = 0; k + 1 < sections.size(); ++k) {
         const Section& a = sections[k];
         const Section& b = sections[k + 1];
-        const Vector3 inside{0, (a.bottom + a.top + b.bottom + b.top) * 0.25f, (a.z + b.z) * 0.5f};
+        // The outline climbs on the +x side and the sections rise in z, which lists the corners
+        // clockwise. This also holds for a flat step between two sections at the same z: it faces
+        // -z where the body widens and +z where it narrows.
+        const Winding winding = WindingOf(SignedArea(a) + SignedArea(b));
         const int base = static_cast<int>(k) * ring;
         for (int i = 0; i < ringPoints; ++i)
-            Quad(*mesh, base + i, base + i + 1, base + ring + i + 1, base + ring + i, inside);
+            Quad(*mesh, base + i, base + i + 1, base + ring + i + 1, base + ring + i, winding);
     }
     Cap(*mesh, sections.front(), outline, 1.0f);
     Cap(*mesh, sections.back(), outline, -1.0f);
@@ -128,13 +163,9 @@
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = std::move(name);
     if (profile.size() < 3 || sides < 3) return mesh;
-    // The mean of the profile points stands for the inner side, so each edge of the profile has to
-    // face away from it.
-    ProfilePoint centroid;
-    for (const ProfilePoint& p : profile) {
-        centroid.x += p.x / static_cast<float>(profile.size());
-        centroid.radius += p.radius / static_cast<float>(profile.size());
-    }
+    // The direction of the whole profile tells which side of every edge is the inner one, also
+    // for the edges of a groove or a well. The profile must not cross itself.
+    const Winding winding = WindingOf(SignedArea(profile));
     // Repeating the first point gives the closing edge a ring of its own with v = 1, where the
     // first ring has v = 0.
     std::vector<ProfilePoint> closed = profile;
@@ -144,31 +175,26 @@
         along.push_back(along.back() + std::hypot(closed[j].x - closed[j - 1].x, closed[j].radius - closed[j - 1].radius));
     const float length = along.back() > 0 ? along.back() : 1.0f;
 
-    auto angleOf = [&](float i) { return 2.0f * Engine::Mathf::PI * i / static_cast<float>(sides); };
     const int ring = sides + 1;
     for (size_t j = 0; j < closed.size(); ++j)
         for (int i = 0; i <= sides; ++i) {
-            const float angle = angleOf(static_cast<float>(i));
+            const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
             Add(*mesh, {closed[j].x, closed[j].radius * std::cos(angle), closed[j].radius * std::sin(angle)},
                 {static_cast<float>(i) / static_cast<float>(sides), along[j] / length});
         }
     for (size_t j = 0; j + 1 < closed.size(); ++j) {
         const int base = static_cast<int>(j) * ring;
-        for (int i = 0; i < sides; ++i) {
-            // Half a step further is the middle of the quad: with 4 sides, quad 0 is judged at 45
-            // degrees.
-            const float angle = angleOf(static_cast<float>(i) + 0.5f);
-            const Vector3 inside{centroid.x, centroid.radius * std::cos(angle), centroid.radius * std::sin(angle)};
-            Quad(*mesh, base + i, base + i + 1, base + ring + i + 1, base + ring + i, inside);
-        }
+        for (int i = 0; i < sides; ++i)
+            Quad(*mesh, base + i, base + i + 1, base + ring + i + 1, base + ring + i, winding);
     }
     Finish(*mesh);
     return mesh;
 }
 
-// Each face gets four vertices of its own, 24 for a box, so the edges stay sharp. The winding is
-// judged from `center`, so mirrored axes work too.
+// Each face gets four vertices of its own, 24 for a box, so the edges stay sharp. The table lists
+// the corners clockwise from outside; mirrored axes have a negative volume, which reverses them.
 void AddBox(Engine::Mesh& mesh, Vector3 center, Vector3 halfX, Vector3 halfY, Vector3 halfZ) {
+    const Winding winding = WindingOf(Vector3::Dot(Vector3::Cross(halfX, halfY), halfZ));
     auto corner = [&](float x, float y, float z) { return center + halfX * x + halfY * y + halfZ * z; };
     const float faces[6][4][3] = {
         {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
@@ -179,7 +205,7 @@
     for (const auto& face : faces) {
         const int first = static_cast<int>(mesh.vertices.size());
         for (int i = 0; i < 4; ++i) Add(mesh, corner(face[i][0], face[i][1], face[i][2]), uvs[i]);
-        Quad(mesh, first, first + 1, first + 2, first + 3, center);
+        Quad(mesh, first, first + 1, first + 2, first + 3, winding);
     }
 }
 
